Report settings that stand above the first section header of the controllers file. Today such lines are dropped without a word. If the first controller's header is missing or mistyped, that controller disappears while the load still succeeds, so relaybridge and relayctl simply run without it. The load should fail with an error that gives the line and the key and, where a line above looks like a broken header, points at that line too. Values must not be repeated in the message. Blank lines, ";" comments and other text without "=" above the first header should stay accepted.

ParseControllers checks the bytes, hands them to settings::IniDocument::Parse, and from then on works only with the sections that come back. The settings parser's documented rules say that lines before the first header are dropped. That suits the window's settings file, but here it means that anything above the first recognised header is gone before any check on sections or keys in this file can look at it. The load then reports success.

The harmful case is a slip in the very first header. Take the text "rack1]", "address=10.0.0.5", "[rack2]", "address=10.0.0.6" on four lines. The first line has lost its opening bracket, so the parser probably does not take it as a header, and lines 1 and 2 are dropped. Sections() then holds only rack2, the duplicate check finds nothing to object to, and load.error stays empty. The caller gets one controller instead of two.

This contradicts what the controllers file promises. Its header explains that it is stricter than the window's file because a slip can remove a published entity, and losing a whole controller does exactly that. The same applies to a first section meant for relaybridge: with a broken [mqtt] header at the top, the broker settings would vanish just as quietly.

I don't want to change the parser. It is shared with the window's settings file, where dropping those lines is the stated rule, and the strictness belongs to the fleet side. The document itself cannot answer the question either, since the dropped lines leave no trace in it. It does keep the line of each header, though, and ParseControllers still holds the bytes. So I can walk the raw lines up to sections.front().line, or through the whole text when there are no sections. This way I never have to decide for myself what counts as a header; the parser's own answer sets the limit.

Which lines to object to needs some care. Rejecting every non-blank line would break files that open with a line of plain prose or a "#" title, which load today and lose nothing. A line with "=" is different, because it is a setting that someone expected to take effect. Every controller needs address=, so a controller whose header is broken always leaves at least one such line behind. I therefore report the first line with "=" that is not a ";" comment and let other text pass. The cost is that a "#" line containing "=" above the first header now fails, which I accept, because "#" is not a comment marker in these rules.

The message should lead straight to the mistake. The line with the key is where the loss shows, but the typo is usually above it. While walking, I remember the latest line without "=" that starts with "[" or ends with "]", and mention it after the main text. For the four-line example, the error after the path becomes "line 2: the key 'address' is in no section: no [name] header stands above it (line 1, 'rack1]', is not one)". When the header is simply absent, the part in parentheses is left out. I print the key but not the value, because a stray line from the [mqtt] section could well be a password.

Line numbers have to agree with the parser's, or the walk would stop in the wrong place. BytesProblem already counts lines by the parser's rule: CR LF, a lone CR or a lone LF ends a line. Rather than write that rule a second time, I move it into a small NextLine helper and let both use it. BytesProblem then consumes lines until the position passes the bad byte. With a NUL at offset 0 it consumes one line and reports line 1, as before; with "a", CR, LF and then a NUL, the first line ends at offset 3, the second contains the NUL, and it reports line 2, also as before.

The check goes right after the parse, ahead of the duplicate-name loop. A file with both faults therefore reports the stray key first, which also fits the order of the file, since the key stands above every header. The bytes have already lost their byte order mark at that point, and the document was parsed from the same view, so the numbers match. It also runs after BytesProblem, so the key and the quoted line are known to be valid UTF-8.

Callers will notice one thing: a file that loads today with a setting above its first header is now refused. relaybridge and relayctl both go through LoadControllers, which returns the result of ParseControllers, so both will probably show the error as they show any other load failure. An empty file, or one holding only comments, still loads with no controllers.

Tests should pin down the four-line example with its exact message, a file with address= and no header at all, and a leading ";" comment containing "=" followed by a valid section, which must load. A plain text line above the first header must load too. I would also repeat the broken-header case with CR LF and lone CR line ends, and check that a stray "password=" line does not put its value in the error. The existing checks on the line numbers for NUL and non-UTF-8 bytes cover the shared line counting.

@@ -1,5 +1,6 @@
 #include "fleet/ControllersFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -114,6 +115,16 @@
   return false;
 }
 
+// The line that starts at pos, without its line end; pos moves to the start of the next line.
+// Lines end as the settings parser splits them: at CR LF, a CR alone or an LF alone.
+std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+  const std::string_view line = bytes.substr(pos, end - pos);
+  pos = end;
+  if (pos < bytes.size()) pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return line;
+}
+
 // The file must be text: a NUL would end what the settings parser reads (and silently drop
 // every section after it), and bytes that are not UTF-8 cannot become topics or names.
 // Lines are counted as the parser splits them: CR LF, a CR alone or an LF alone.
@@ -122,14 +133,36 @@
   const std::size_t invalid = text::FirstInvalidUtf8(bytes.substr(0, nul));
   const std::size_t bad = invalid != std::string_view::npos ? invalid : nul;
   if (bad == std::string_view::npos) return {};
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < bad; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++line;
-  }
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos <= bad; ++line) NextLine(bytes, pos);
   return "line " + std::to_string(line) +
          (bad == nul ? ": a NUL byte; the file must be text"
                      : ": bytes that are not UTF-8; the file must be UTF-8 text");
+}
+
+// A key above the first header is in no section: the settings parser drops it, and with it
+// a whole controller whose header is missing or mistyped. Names the first such key and, when
+// a line above it looks like a broken header, that line. Other text up there loses nothing
+// and stays dropped. The value is left out of the message: it could be a password.
+std::string KeyWithoutSection(std::string_view bytes,
+                              const std::vector<settings::IniSectionData>& sections) {
+  const std::size_t firstHeader = sections.empty() ? 0 : sections.front().line;  // 0: none
+  std::string broken;
+  std::size_t pos = 0;
+  for (std::size_t number = 1; pos < bytes.size() && number != firstHeader; ++number) {
+    const std::string_view line = text::Trim(NextLine(bytes, pos));
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      return "line " + std::to_string(number) + ": the key '" +
+             std::string(text::Trim(line.substr(0, eq))) +
+             "' is in no section: no [name] header stands above it" + broken;
+    }
+    if (line.front() == '[' || line.back() == ']') {
+      broken = " (line " + std::to_string(number) + ", '" + std::string(line) + "', is not one)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,9 +209,13 @@
     return load;
   }
   load.file.document = settings::IniDocument::Parse(bytes);
+  const std::vector<settings::IniSectionData>& sections = load.file.document.Sections();
+  if (const std::string problem = KeyWithoutSection(bytes, sections); !problem.empty()) {
+    load.error = path + ": " + problem;
+    return load;
+  }
   // One section per name: two headers that differ only in letter case would otherwise
   // merge (or hide one another) without a word.
-  const std::vector<settings::IniSectionData>& sections = load.file.document.Sections();
   std::unordered_map<std::string, const settings::IniSectionData*> byName;
   byName.reserve(sections.size());
   load.file.index.reserve(sections.size());
